When a table-driven check of the status row, toolbar or slant readout fails, the report often does not say which case broke. The slant cases give no input at all, and several expect the same "— ppm". The tuning cases give only the offset, which one English and one Japanese case share. Colours show up as raw bytes. Make a failing table case identify itself by its inputs, with the rule it stands for in the status row and slant tables, and make failed colour comparisons readable. The expected values and the comparisons themselves must stay as they are.

These tests run tables of cases through one function each, so every case in a loop fails on the same source line. The line number that GoogleTest prints therefore identifies the table but not the row. What identifies the row has to come from the values in the assertion or from the message streamed after it, and at present that information is thin or missing in several loops.

The slant readout is the worst of them. Its `EXPECT_EQ` streams nothing, so a failure gives the actual text, the expected text and the argument expressions as source code. Four rows expect "— ppm" and two expect "+0 ppm", so the expected text cannot separate them. Someone who sees "+0 ppm" where "— ppm" was wanted cannot tell whether the missing period, the missing IOC, the missing rate or the zero rate was mishandled.

The tuning label has a smaller form of the same problem. It streams `c.offset`, but 212.4 occurs twice, once with `en` and once with `ja`. The expected text does show the language to someone who reads both, yet the message itself should not leave that to be worked out.

The status row loops stream `c.available`, and 600 occurs both in the plain table and in the one with a tuning offset. The more useful gap is that each assertion reports one width. The message and the meters share the same pixels, so a wrong message width is much easier to understand when the meter width stands beside it. The rule behind a row is also written only in comments, which never reach the report.

Colours are a separate matter of readability. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The state table writes its colours as decimal triples such as {224, 192, 64}, and comparing those with a hexadecimal dump means converting by hand. The three `EXPECT_NE` checks on the tone colours have the same weakness.

I considered giving `Rgb` a `PrintTo` overload, which would cover every colour comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in `app` itself and not in the unnamed namespace of this test. A second test that defined the same overload would then clash at link time, or silently break the one-definition rule. A small `color_text` function in the unnamed namespace avoids that, at the price of streaming it explicitly at four assertions.

I also considered turning the tables into parameterized tests, because GoogleTest would then name every case. That would change the test names and need a fixture for each table, which is a lot of structure for what is only a wording problem. Streaming a message or setting a `SCOPED_TRACE` keeps each table next to the loop that reads it.

The choice between those two depends on the number of assertions. The state label and status row loops make two assertions per case, so one `SCOPED_TRACE` serves both and they cannot drift apart. The tuning and slant loops make one assertion each, so a streamed message is enough there.

For the status row and slant tables I put a short text in front of each row. Most of the trailing comments already say what is needed, for example "no line clock yet" or "the meters shrink", so they become these texts. In the tuning table of the status row the texts begin with "with tuning", so the two rows at 600 differ in the report. The state and tuning tables do not need names, since language, state, line count, format bytes and offset describe their rows completely.

Two details of printing matter. `ioc` and `lpm` are `std::uint8_t`, and a stream writes such a value as a character, so byte 0 or 3 would come out as a control character. `format_bytes_text` passes them through `std::to_string`, which writes numbers. The periods differ only in the last digits: 24000.24 and 23999.76 lie close to 24000, and a default stream precision of six digits would blur them. `testing::Message` raises its precision for exactly this purpose, so `optional_text` uses it and writes "none" for an empty optional.

As an example, take the slant row with rate 48000, bytes 0 and 3 and no period, and suppose the readout wrongly gave "+0 ppm". Today the report shows "+0 ppm" against "— ppm" and nothing about the inputs. With the new message it also says "no line clock yet: rate 48000, IOC byte 0, LPM byte 3, period none", which points straight at the handling of the missing period.

For the status row, take 266 pixels, where the expected result is a message of 149 and no meters. If the layout kept meters of 23.5 and a message of 1, today's two failures would each append just 266. The new trace reads "the meters go, the message has the rest: 266 pixels shared out as message 1, meter 23.5", so the broken rule and the whole wrong result are visible together. The trace has to come after the call to `layout_status_row`, because it reports that result.

The language in the messages comes from comparing `c.localizer` with `&ja`, not from the localizer's own `language` member. The pointer is exactly what the table holds, so the message stays right even if a localizer were built wrongly, which is one of the situations in which somebody would be reading it.

None of this may weaken a check. The assertion macros stay `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FLOAT_EQ`, with the same expected values. The state colour is now read into a local variable first, so that the comparison and its message use the same value. The helpers have no tests of their own, since they only word failures. The way to look at them is to falsify one expected value in each table locally and read the report. The new code names `std::string`, `std::optional` and `std::uint8_t` in its own functions, so I include their headers directly.

@@ -3,11 +3,15 @@
  * and colours, the state labels in English and Japanese, the tuning label, the meter fractions,
  * the sharing-out of the status row and the slant readout. Each test runs a table of cases through
  * one function and compares the result with the expected string or number, so no GUI is drawn.
+ * All cases of a table fail on the same line, so the failure message says which case it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "shared/snapshot_data.hpp"
 #include "ui/view/status_indicators.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 using shell::Language;
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// "rgb(224, 192, 64)". An Rgb has no stream operator, so GoogleTest would print its raw bytes.
+std::string color_text(const Rgb& color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// The two format bytes of a case as numbers; a stream would take a std::uint8_t for a character.
+std::string format_bytes_text(std::uint8_t ioc, std::uint8_t lpm) {
+    return "IOC byte " + std::to_string(ioc) + ", LPM byte " + std::to_string(lpm);
+}
+
+// "none" for a missing value. testing::Message writes a double with enough digits to tell
+// 24000.24 from 24000.
+std::string optional_text(const std::optional<double>& value) {
+    return value ? (testing::Message() << *value).GetString() : "none";
+}
+
+// The width that was shared out, and what the message and each meter got of it.
+std::string row_text(float available, const StatusRowLayout& layout) {
+    return (testing::Message() << available << " pixels shared out as message " << layout.message
+                               << ", meter " << layout.meter)
+        .GetString();
+}
 
 // Error and Confirmation put their mark and a blank before the text; Progress has an empty mark,
 // so its text comes back unchanged. The three colours must also differ pairwise.
@@ -28,9 +58,9 @@
     const Rgb error = tone_style(StatusTone::Error).color;
     const Rgb done = tone_style(StatusTone::Confirmation).color;
     const Rgb busy = tone_style(StatusTone::Progress).color;
-    EXPECT_NE(error, done);
-    EXPECT_NE(error, busy);
-    EXPECT_NE(done, busy);
+    EXPECT_NE(error, done) << "Error and Confirmation are both " << color_text(error);
+    EXPECT_NE(error, busy) << "Error and Progress are both " << color_text(error);
+    EXPECT_NE(done, busy) << "Confirmation and Progress are both " << color_text(done);
     // A plain text is reported as a failure unless it says otherwise.
     const StatusMessage plain = std::string("The folder could not be opened");
     // The implicit constructor's default tone is Error, so a bare string becomes a failure
@@ -64,10 +94,15 @@
         {&ja, 0, 0, wefax::IOC_NONE_BYTE, 0, "待機中", {160, 160, 160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.localizer == &ja ? "Japanese" : "English") << ", state " << c.state
+                     << ", line count " << c.lines << ", " << format_bytes_text(c.ioc, c.lpm));
         EXPECT_EQ(state_label_text(*c.localizer, c.state, c.lines, chart_format(c.ioc, c.lpm)),
                   c.text);
         // The colour is looked up by state tag alone: Starting and Phasing share the same yellow.
-        EXPECT_EQ(state_style(c.state).color, c.color) << c.text;
+        const Rgb color = state_style(c.state).color;
+        EXPECT_EQ(color, c.color) << c.text << ": shown in " << color_text(color) << ", expected "
+                                  << color_text(c.color);
     }
 }
 
@@ -88,7 +123,9 @@
         {&ja, 212.4, "同調ずれ +210 Hz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tuning_label_text(*c.localizer, c.offset), c.text) << c.offset;
+        // The offset alone does not identify the case: 212.4 is there once for each language.
+        EXPECT_EQ(tuning_label_text(*c.localizer, c.offset), c.text)
+            << (c.localizer == &ja ? "Japanese" : "English") << ", offset " << c.offset << " Hz";
     }
 }
 
@@ -126,21 +163,24 @@
                                .meter = 72.0F,
                                .min_meter = 24.0F};
     struct Case {
+        const char* rule;  // what the case stands for, given when it fails
         float available, message, meter;
     };
     const Case cases[] = {
-        {600.0F, 238.0F, 72.0F},  // everything at its width, the message takes the rest
-        {363.0F, 1.0F, 72.0F},    // room for both meters and nothing else
-        {330.0F, 1.0F, 55.5F},    // the meters shrink
-        {267.0F, 1.0F, 24.0F},
-        {266.0F, 149.0F, 0.0F},  // narrower than that: the meters go, the message has the rest
-        {100.0F, 1.0F, 0.0F},    // too narrow for the state label itself
+        {"everything at its width, the message takes the rest", 600.0F, 238.0F, 72.0F},
+        {"room for both meters and nothing else", 363.0F, 1.0F, 72.0F},
+        {"the meters shrink", 330.0F, 1.0F, 55.5F},
+        {"the meters at their narrowest", 267.0F, 1.0F, 24.0F},
+        {"the meters go, the message has the rest", 266.0F, 149.0F, 0.0F},
+        {"too narrow for the state label itself", 100.0F, 1.0F, 0.0F},
     };
     for (const Case& c : cases) {
         const StatusRowLayout layout = layout_status_row(c.available, items);
+        // Both widths in one message: the two share the same pixels, so one explains the other.
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << row_text(c.available, layout));
         // EXPECT_FLOAT_EQ because the shared-out widths such as 55.5 are fractional.
-        EXPECT_FLOAT_EQ(layout.message, c.message) << c.available;
-        EXPECT_FLOAT_EQ(layout.meter, c.meter) << c.available;
+        EXPECT_FLOAT_EQ(layout.message, c.message);
+        EXPECT_FLOAT_EQ(layout.meter, c.meter);
     }
 
     // A tuning offset of 50 beside the state takes a separator and two gaps more (67), with or
@@ -150,19 +190,21 @@
     // for the message, and the meterless case at 333 again leaves 149.
     tuned.tuning = 50.0F;
     const Case with_tuning[] = {
-        {600.0F, 171.0F, 72.0F},
-        {430.0F, 1.0F, 72.0F},
-        {333.0F, 149.0F, 0.0F},
+        {"with tuning, everything at its width", 600.0F, 171.0F, 72.0F},
+        {"with tuning, room for both meters and nothing else", 430.0F, 1.0F, 72.0F},
+        {"with tuning, the meters go", 333.0F, 149.0F, 0.0F},
     };
     for (const Case& c : with_tuning) {
         const StatusRowLayout layout = layout_status_row(c.available, tuned);
-        EXPECT_FLOAT_EQ(layout.message, c.message) << c.available;
-        EXPECT_FLOAT_EQ(layout.meter, c.meter) << c.available;
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << row_text(c.available, layout));
+        EXPECT_FLOAT_EQ(layout.message, c.message);
+        EXPECT_FLOAT_EQ(layout.meter, c.meter);
     }
 }
 
 TEST(SlantReadout, PartsPerMillionAgainstTheNominalLine) {
     struct Case {
+        const char* name;  // tells the cases apart that expect the same text
         std::optional<double> rate;
         std::uint8_t ioc, lpm;
         std::optional<double> period;
@@ -172,19 +214,21 @@
     // ppm. The IOC does not enter the nominal period. A zero sample rate gives no valid nominal
     // period, so it yields "— ppm" like a missing value does.
     const Case cases[] = {
-        {48000.0, 0, 3, 24000.24, "+10 ppm"},
-        {48000.0, 0, 3, 23999.76, "-10 ppm"},
-        {48000.0, 1, 3, 24000.0, "+0 ppm"},
-        {48000.0, 0, 3, 24000.0 * (1.0 - 0.3e-6), "+0 ppm"},  // rounds to zero: no minus sign
-        {48000.0, 0, 3, 24000.0 * (1.0 - 0.7e-6), "-1 ppm"},
-        {11025.0, 1, 0, 11025.0 * (1.0 + 12.4e-6), "+12 ppm"},
-        {48000.0, 0, 3, std::nullopt, "— ppm"},  // no line clock yet
-        {48000.0, wefax::IOC_NONE_BYTE, 3, 24000.0, "— ppm"},
-        {std::nullopt, 0, 3, 24000.0, "— ppm"},  // neither capture nor a file
-        {0.0, 0, 3, 24000.0, "— ppm"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(slant_readout(c.rate, chart_format(c.ioc, c.lpm), c.period), c.text);
+        {"line longer than nominal", 48000.0, 0, 3, 24000.24, "+10 ppm"},
+        {"line shorter than nominal", 48000.0, 0, 3, 23999.76, "-10 ppm"},
+        {"nominal line with IOC 288", 48000.0, 1, 3, 24000.0, "+0 ppm"},
+        {"rounds to zero: no minus sign", 48000.0, 0, 3, 24000.0 * (1.0 - 0.3e-6), "+0 ppm"},
+        {"rounds away from zero", 48000.0, 0, 3, 24000.0 * (1.0 - 0.7e-6), "-1 ppm"},
+        {"11025 Hz at 60 LPM", 11025.0, 1, 0, 11025.0 * (1.0 + 12.4e-6), "+12 ppm"},
+        {"no line clock yet", 48000.0, 0, 3, std::nullopt, "— ppm"},
+        {"no IOC detected", 48000.0, wefax::IOC_NONE_BYTE, 3, 24000.0, "— ppm"},
+        {"neither capture nor a file", std::nullopt, 0, 3, 24000.0, "— ppm"},
+        {"sample rate of zero", 0.0, 0, 3, 24000.0, "— ppm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slant_readout(c.rate, chart_format(c.ioc, c.lpm), c.period), c.text)
+            << c.name << ": rate " << optional_text(c.rate) << ", "
+            << format_bytes_text(c.ioc, c.lpm) << ", period " << optional_text(c.period);
     }
 }
 
